When a page fails to load in the desktop web view and the server sends no title or text of its own, the view shows "This page cannot be shown" with the error. With no links to press, the player is stuck there, even if the cause was a brief network fault. Such a page should offer a "Try again" button that loads the failed address again. It should not appear for an address the view refuses to open, nor on error pages that bring their own title or text. Link buttons should look and behave as they do today.

DrawPage computes `failed`, which is true when `loadError_` is set and the page has neither a title nor texts. In that case the title becomes "This page cannot be shown" and the body shows `loadError_`. The buttons, however, come only from the loop over `page_.links`. A load that ended without any page has no links, so the loop runs zero times and the player sees an error with nothing to press. A short network fault therefore looks as final as a permanent one.

The new button belongs in DrawPage, because that function already knows whether the general message is being shown. I considered adding an artificial link to `page_`, since the loop would then draw it without further work. But `page_` describes what the server sent, and Choose and the automatic choice probably both look labels up there. An unattended run could then follow the artificial link by itself, and code that reads the page would find a link no server wrote. A separate button after the loop keeps the page data honest.

Not every failure deserves the button. An address that is not a web address, or one that the transport policy refuses, gets the same answer however often it is asked. A small helper, `CanFetch`, combines `WebViewAddress::IsWebAddress` and `TransportPolicy::PlainHttpRefusal` into a yes or no answer, and the button depends on it. The checks that produce the refusal messages stay where they are; the helper only decides whether another attempt makes sense. An error answer with its own title or text makes `failed` false, so that page stays exactly as the server sent it.

The address to load is `currentUrl()`, not `url()`. The base class keeps `url()` as the address for the next Load, and links followed inside the page do not change it, so calling Load after a failed second page would send the player back to the start. Repeating the current address resumes where things broke. It also passes a redirect count of 0 to Navigate, so a chain that ran into the redirect limit gets a fresh allowance from the address where it stopped. Repeating a GET may reach a server that already handled the first one, but that is what a browser's reload does too, and here it happens only when the player presses the button.

The old buttons stay on screen until the next page is drawn, so the player can press the retry button twice. Without a guard, the second press would start a second load on top of the first. The listener therefore returns while `loading()` is true. The same guard covers a Load for another address that the game has started in the meantime: the stale button cannot replace it. Once the guard has passed, no request is running and no event is queued, so there is nothing to cancel before the generation is raised and Navigate is called. As in the link listeners, the view is held through a handle, in case it is gone by the time of the click.

Link buttons and the retry button need the same size, anchoring and colour rule, so I move those into `AddChoice`. The first button is the one at `y == 0`, which makes the `first` flag unnecessary: `y` starts at 0 and grows by `kChoiceHeight + kChoiceGap` after each link. Links keep their names, positions and colours. The retry button goes into `buttons_` as well, so the next drawing destroys it together with the others, and ChoiceButton can find it by its label.

Take an https address whose connection fails, leaving an empty page and an error text. Today `buttons_` ends up empty; with the change it holds one entry, "Try again", at offset 0 in `kPrimary`. Take an address with an ftp scheme instead: `failed` is true again, but `IsWebAddress` is false, so `buttons_` stays empty as it does now. If a failed answer has one link but no title or text, the link keeps offset 0 and the retry button sits below it in `kField`.

A test should let a request fail, find the button through ChoiceButton, click it, and expect another start event for the same address, followed by the page once the server answers. It should also check that a second click during the load sends no further request, that a refused address has no such button, and that an error answer with its own text has none either.

@@ -42,6 +42,22 @@
 constexpr float kMargin = 48;
 constexpr float kChoiceHeight = UIStyle::kButtonHeight;
 constexpr float kChoiceGap = 32;
+constexpr char kRetryLabel[] = "Try again";
+
+// Whether a request for this address would be sent at all. A refused address is refused every
+// time, so loading it again cannot help.
+bool CanFetch(const std::string& address) {
+  return WebViewAddress::IsWebAddress(address) && TransportPolicy::PlainHttpRefusal(address).empty();
+}
+
+// Adds one button to the column in `box`, `y` units below its top. The topmost one stands out.
+Button* AddChoice(GameObject* box, const std::string& name, const std::string& label, float y) {
+  Button* b = UIFactory::CreateButton(box->transform(), name, label, {560, kChoiceHeight},
+                                      y == 0 ? UIStyle::kPrimary : UIStyle::kField);
+  RectTransform* rt = b->gameObject()->GetComponent<RectTransform>();
+  rt->SetAnchoredRect({0.5f, 1}, {0, -y}, {560, kChoiceHeight});
+  return b;
+}
 
 // A rectangle hanging from the top edge of its parent, full width minus the margins.
 void TopBand(RectTransform* rt, float top, float height) {
@@ -259,7 +275,7 @@
   if (Image* bg = background_.get()) bg->SetColor(backgroundColor());
   if (Text* host = host_.get()) host->SetText(WebViewAddress::ForLog(currentUrl()));
   // An error answer that brought its own title or text is shown as that page; the general message
-  // appears only when there is nothing else to show.
+  // appears only when there is nothing else to show, and then a retry button may follow below.
   const bool failed = !loadError_.empty() && page_.title.empty() && page_.texts.empty();
   if (Text* title = title_.get()) title->SetText(failed ? "This page cannot be shown" : page_.title);
   if (Text* body = body_.get()) {
@@ -278,12 +294,8 @@
   GameObject* box = choices_.get();
   if (!box) return;
   float y = 0;
-  bool first = true;
   for (const WebViewPage::Link& link : page_.links) {
-    Button* b = UIFactory::CreateButton(box->transform(), "choice_" + link.label, link.label, {560, kChoiceHeight},
-                                        first ? UIStyle::kPrimary : UIStyle::kField);
-    RectTransform* rt = b->gameObject()->GetComponent<RectTransform>();
-    rt->SetAnchoredRect({0.5f, 1}, {0, -y}, {560, kChoiceHeight});
+    Button* b = AddChoice(box, "choice_" + link.label, link.label, y);
     // The listener keeps its own copy of the label, since page_ may be replaced before the click;
     // Choose then looks it up in the page held at that moment.
     const std::string label = link.label;
@@ -295,7 +307,22 @@
     // Buttons stack downwards from the top: if kChoiceHeight were 100, they would sit at 0, -132
     // and -264.
     y += kChoiceHeight + kChoiceGap;
-    first = false;
+  }
+  if (failed && CanFetch(currentUrl())) {
+    Button* retry = AddChoice(box, "btn_retry", kRetryLabel, y);
+    Handle<WebViewDesktop> self = handle<WebViewDesktop>();
+    retry->onClick.AddListener([self] {
+      WebViewDesktop* view = self.get();
+      // The button stays until the next page is drawn; a press during a load must not disturb it.
+      if (!view || view->loading()) return;
+      // The address that failed, not url(): the player may have followed links since Load.
+      const std::string address = view->currentUrl();
+      ++view->generation_;
+      view->Navigate(address, 0);
+    });
+    // Kept with the link buttons, so the next drawing removes it and ChoiceButton finds it. It is
+    // no link of the page, so Choose and the automatic choice do not follow it.
+    buttons_.emplace_back(kRetryLabel, retry->handle<Button>());
   }
   // Skipped while hidden, because ApplyVisible sets the time when the view appears.
   if (isShowing()) pageShownAt_ = Time::unscaledTime();
